On a processor with AVX-512, every FFT and complex-product call goes to the AVX-512 kernels, and the program offers no way to run on a slower set. Comparing speed or results of the sets in the whole program, or narrowing a fault down to one set, therefore needs another machine. Let the environment variable FFT_KERNEL_LIMIT name the fastest set allowed: generic, avx2 or avx512. It must stay an upper limit, so a set the processor lacks is never chosen. When it is unset, empty or holds any other text, the choice stays as it is today.

FftActiveKernels decides which kernel table the process uses. Today it binds a function-local static to the result of one nested conditional: the AVX-512 set if FftAvx512Kernels returns one, else the AVX2 set if FftAvx2Kernels returns one, else the generic set. The only input to that decision is the processor. On a given machine the answer is therefore fixed, and nobody running the program can influence it.

That is awkward exactly when the sets need comparing. Tests can fetch a set directly and call its kernels, but the convolution and tilt engines go through the public wrappers, such as FftConvolvePadded and FftTransform. On an AVX-512 machine those engines cannot be run on the AVX2 or generic kernels. If an output looks wrong there, the simplest question, whether it also happens on the AVX2 set, needs a second machine.

I want an option that reaches the decision without a new function in the header and without a change in any caller. An environment variable fits, because the choice is made once per process and the variable is also a property of the process. A setter function would need a declaration elsewhere, and it would raise the question of what happens when it is called after the first transform. The variable avoids both problems.

I treat the value as an upper limit and not as a demand for a particular set. A demand would need an answer for a processor that lacks the named set, and running unsupported instructions would crash the program. With a limit, the existing processor checks still have the last word. On a machine without AVX2, the value avx2 simply leads to the generic set. The same setting can therefore be used on a mixed group of machines.

The sets have a natural order, so I give them an enum with Generic, Avx2 and Avx512 in rising order. KernelLimit turns the text of the variable into one of those levels by comparing it with a small table of names. SelectKernels then tries AVX-512 if the limit reaches it, then AVX2 if the limit reaches that, and otherwise returns the generic set. I could extend the nested conditional with the limit instead, but it already calls each query function twice, and two more conditions would make it hard to read. Separate steps also let each query be made once and its pointer be used directly.

FftKernelSet has an mName member, and matching the variable against it is tempting. I decide against that, because those strings belong to the kernel files and would become part of a setting that people type. Someone rewording a label for test output would then break the setting without noticing. Three names kept next to the code that reads them are safer.

Take a processor with AVX-512, AVX2 and FMA, and FFT_KERNEL_LIMIT set to avx2. Under the present lines the variable means nothing: FftAvx512Kernels returns a set and active refers to it. Under the new lines KernelLimit returns KernelLevel::Avx2, so the AVX-512 query is skipped, FftAvx2Kernels returns its set, and active refers to that one. With the value generic, both queries are skipped and FftGenericKernels supplies the set.

Now take the same processor with the variable unset. std::getenv returns a null pointer, KernelLimit returns KernelLevel::Avx512, and SelectKernels asks for AVX-512 first, then AVX2, then falls back to generic. That is the same order as the present conditional, so the result is the same set. An empty value or a text such as AVX2 in capitals matches none of the three names and also leaves the choice unlimited. The comparison is case-sensitive on purpose, which keeps the rule short enough to state in one comment.

Ignoring an unknown text has a cost: a typing error silently leaves the fastest set in use. The alternatives are worse here. The transform wrappers are noexcept and have no way to report an error, and falling back to the generic set would slow the program down without saying why. Whoever needs certainty can look at mName of the set that FftActiveKernels returns.

The limit must not leak into FftAvx2Kernels and FftAvx512Kernels. They return null when the processor or the operating system lacks the instructions, and tests rely on that meaning to run every set. If the limit also made them return null, a test run with the variable set would skip kernels without any sign of it. I therefore apply the limit only in the selection, and I say so in a comment at FftAvx512Kernels. The header describes FftActiveKernels purely in terms of availability, which still holds whenever no limit is given.

Thread safety needs a thought, because std::getenv is not safe against another thread that modifies the environment at the same moment. The read happens inside the initialiser of the static, so it runs once, on the first call, and C++ makes other callers wait for it. The program reads the variable in no other place in this module's selection, and a change to the environment after that first call has no effect. A program that sets the variable itself has to do so before its first transform or product. Since neither std::getenv nor std::strcmp throws, the noexcept promise of the wrappers is not put at risk by the new reading.

A test should pin down the choice for each value, and each case needs its own process because the answer is kept for the life of the process. With generic, FftActiveKernels should return the set that FftGenericKernels returns. With avx2, it should return the set from FftAvx2Kernels, or the generic one where that is null. With avx512, an unknown word or no variable at all, the result should be the first available set in the order AVX-512, AVX2, generic. It is also worth checking that FftAvx512Kernels gives the same answer with the limit set to generic as without it, since the test coverage of the faster kernels depends on that.

@@ -3,10 +3,16 @@
  * when the processor has it along with AVX2 and FMA, else AVX2, else the generic kernels. Each
  * transform wrapper turns n into log2(n) and calls that table's kernel for the size. Sizes that
  * are not supported do nothing.
+ *
+ * The environment variable FFT_KERNEL_LIMIT (generic, avx2 or avx512) names the fastest table that may
+ * be picked. It is read once, with the first pick, and never selects a table the processor lacks.
  */
 #include "dsp/FftTransform.h"
 
 #include "dsp/FftKernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Defined in FftKernelsAvx2.cpp and FftKernelsAvx512.cpp; callers must check the processor first
 // (FftAvx2Kernels and FftAvx512Kernels do).
@@ -15,6 +21,31 @@
 
 namespace
 {
+// Names the fastest kernel set that FftActiveKernels may pick, so that the sets can be compared in the
+// whole program on one processor.
+constexpr const char* kKernelLimitVariable = "FFT_KERNEL_LIMIT";
+
+// The kernel sets in the order of preference, the fastest last, so that limits compare with >=.
+enum class KernelLevel
+{
+  Generic,
+  Avx2,
+  Avx512
+};
+
+struct KernelLevelName
+{
+  const char* mName;
+  KernelLevel mLevel;
+};
+
+// The values that kKernelLimitVariable may hold, in lower case only.
+constexpr KernelLevelName kKernelLevelNames[] = {
+    {"generic", KernelLevel::Generic},
+    {"avx2", KernelLevel::Avx2},
+    {"avx512", KernelLevel::Avx512},
+};
+
 // log2(n) when n is a supported size (a power of two from 2 to 524288), else 0.
 int SupportedLog2(int n)
 {
@@ -29,6 +60,33 @@
   // Odd counts, 0 and negative counts make the product wrappers do nothing.
   return n >= 2 && (n & 1) == 0;
 }
+
+// The limit that the environment sets. Without the variable, or with a text that is none of the known
+// names, every set is allowed.
+KernelLevel KernelLimit()
+{
+  const char* value = std::getenv(kKernelLimitVariable);
+  if (!value) return KernelLevel::Avx512;
+  for (const KernelLevelName& entry : kKernelLevelNames)
+  {
+    if (std::strcmp(value, entry.mName) == 0) return entry.mLevel;
+  }
+  return KernelLevel::Avx512;
+}
+
+// The fastest set that the processor supports and the limit allows. The generic set always qualifies.
+const FftKernelSet& SelectKernels(KernelLevel limit)
+{
+  if (limit >= KernelLevel::Avx512)
+  {
+    if (const FftKernelSet* kernels = FftAvx512Kernels()) return *kernels;
+  }
+  if (limit >= KernelLevel::Avx2)
+  {
+    if (const FftKernelSet* kernels = FftAvx2Kernels()) return *kernels;
+  }
+  return FftGenericKernels();
+}
 } // namespace
 
 const FftKernelSet* FftAvx2Kernels()
@@ -39,6 +97,8 @@
   return nullptr;
 }
 
+// Like FftAvx2Kernels, this answers for the processor alone: FFT_KERNEL_LIMIT does not apply here, so
+// tests still reach every set the processor supports.
 const FftKernelSet* FftAvx512Kernels()
 {
   __builtin_cpu_init();
@@ -49,10 +109,9 @@
 
 const FftKernelSet& FftActiveKernels()
 {
-  // A function-local static, so the processor is checked once, on the first call, and C++ makes
-  // that first setup thread-safe.
-  static const FftKernelSet& active =
-      FftAvx512Kernels() ? *FftAvx512Kernels() : (FftAvx2Kernels() ? *FftAvx2Kernels() : FftGenericKernels());
+  // A function-local static, so the environment and the processor are checked once, on the first call,
+  // and C++ makes that first setup thread-safe. Later changes to the environment have no effect.
+  static const FftKernelSet& active = SelectKernels(KernelLimit());
   return active;
 }
 
